`remove` accepts a name only for a link that the main category itself lists. A link deeper down, such as one part of an import, has to be looked up by record number first, which is slow and easy to get wrong before `--yes`. Let WHAT also be a path of names from the main category, such as `batch/caves`, compared without regard to case like a single name. A name that the main category lists must still win, even if it holds a slash. A failed path should say how far it leads, and an ambiguous name or path should give the record numbers to choose from, up to eight.

Today a WHAT that is neither a category nor a number has one meaning. `plannedRemoval` hands it to `mainLinksNamed`, which folds the text and compares it with the trimmed, folded name of each link in `listedLinks(MAIN_CATEGORY)`. No other category is consulted, so a link one level down cannot be named at all. The user has to find its record number elsewhere and type that instead.

That is awkward for the job this command has. The subcommand's own description speaks of a category's tree and of an import, and an import is probably nested the way its directories were. Taking out one part of it is a natural request. A wrong digit in a record number still names some link unless that record is past the end or holds none, whereas a misspelt name usually names nothing and fails.

A concrete case shows the limit. Suppose record 1 in the main category is named "batch" with address `%c1`, and record 2 in category 1 is named "caves" with address `%c2`. For the WHAT `batch/caves`, `mainLinksNamed` compares the whole text with "batch", finds no match, and the command throws "the main category lists no link named batch/caves". The text describes the link exactly, yet it is refused.

I want the path to be a fallback behind the name lookup. `linkNamed` first asks `mainLinksNamed` for the whole text, and one match is returned at once. A link of the main category whose name happens to contain a slash, such as "maze 1/2", therefore resolves as it does now. Only when there is no such link and the text contains `PATH_SEPARATOR` does the path search run, so a plain name that is missing still gets the same message as before.

Splitting the text at each slash up front looks simpler, but it is wrong for this data. Names are free text in a 30-byte field, so a link inside "batch" may itself be called "a/b". `pathEnd` therefore matches the other way round. In each category it takes the links whose names begin the rest of the path, accepts a link when its name is the whole rest, and descends when the name is followed by a slash and the link enters a category. If two readings of a path lead to different links, both are found and the user is asked to choose.

With the records above, the search starts at the main category with offset 0. "batch" covers five characters and the next one is a slash, so the next place is category 1 with offset 6. The rest there is "caves", which equals the name of record 2, and that record is the result. `plannedRemoval` then pushes record 2 to `removal.first`, exactly as if the user had typed 2. Record 1 is not part of `first`, because the path only passes through it.

Cycles need some thought, since categories can link to each other. Each descent consumes at least one character of name and one slash, so the offset always grows and the search ends. Several links with the same name into the same category could still multiply the work, so I keep a set of places already seen, each a category with an offset. The found records are collected in a set as well, so a link reached through two such links counts once and is not reported as ambiguous.

Blank names are the risky case. A trailing slash, as a shell's completion might leave, makes the rest of the path empty, and an empty rest would equal the name of a link whose name field is all blanks. With `--yes`, `batch/` could then free a link the user never meant. `pathEnd` skips links without a name, so an empty part of a path matches nothing. `mainLinksNamed` keeps its present comparison, because the fallback is the only thing that should be new there.

Which links may be passed through should agree with the walk that spreads the removal. That walk counts a link as entering a category when its kind is `Category` or `NotANumber`, the latter being `%c` without a number, which leads to the main category. I move that test into `entersCategory` and use it in both places. World links and the refused or fractional kinds cannot be a middle part of a path, but any of them can be its last name.

The messages matter as much as the lookup. Today an ambiguous name ends with "give the record's number" but does not say which records are meant. `askForRecord` keeps that wording and appends the numbers, so two links in records 3 and 7 produce "; give the record's number (3, 7)". It stops after eight numbers and adds an ellipsis, because a catalogue with many equal names should not turn one line into a page.

For a path that leads nowhere, I keep the present text as the beginning and add how far the path went. `batch/cavs` gives "the main category lists no link named batch/cavs, and as a path it leads no further than batch". If even the first part is unknown, the message says that the path leads into no category. The followed part is cut from the text before folding, so it appears in the user's own capitals, and this relies on `foldCase` keeping the length, which holds for folding ASCII letters.

Numbers keep their precedence. A WHAT of `12` is still a record number, so a link of the main category named "12" still needs its record's number. A path containing a slash is never a whole number, so `batch/12` can name a link called "12" inside "batch". The comments beside `wholeNumber` and beside the number branch have to mention this, as does the help text of WHAT.

The interface does not move: `what` stays a string, and `runRemove` is called as before. Callers that pass "batch" get the same link, and texts that name nothing still throw `Failure`. What does differ for a caller is that a text with a slash may now succeed, and that two messages are longer. The comment on `RemoveOptions::what` in the header describes three forms and stays correct for them, though it deserves a mention of paths when that header is next touched.

Tests should pin down the nested case first: `batch/caves` frees record 2 and leaves record 1 alone, and different capitals give the same result. A main category link named "maze 1/2" should win over any path. Two links named "batch" into one category should still lead to a single record, while two equal names inside it should throw and name both records. Finally, `batch/` with a nameless link inside and `batch/cavs` should both throw `Failure` and write nothing.

@@ -3,7 +3,8 @@
  * frees them. The plan is made wholly from a snapshot before anything is written, so a dry run and
  * a real one follow the same path up to the last step. A category goes only if it can no longer be
  * reached once the links leading into the removed tree are disregarded; what is shared with the
- * rest of the catalogue stays.
+ * rest of the catalogue stays. A link is given by its record's number, by its name in the main
+ * category, or by the path of names that leads to it from there.
  */
 #include "tool/commands/remove.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "format/address.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int MAIN_CATEGORY = 0;
+// Between two names of a path, as in "batch/caves".
+constexpr char PATH_SEPARATOR = '/';
+// The most records a message gives for an ambiguous WHAT, so that it stays one readable line.
+constexpr std::size_t RECORDS_TOLD = 8;
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -34,7 +40,7 @@
 
 // Digits only, nine at most, so the largest result, 999999999, fits the 32-bit record numbers it
 // is cast to. "007" gives 7; an empty text, "-1" or a ten-digit number gives nullopt, and
-// plannedRemoval then takes a WHAT like the last two as a link's name.
+// plannedRemoval then takes a WHAT like the last two as a link's name or path.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int64_t number = 0;
@@ -51,15 +57,101 @@
   std::vector<std::int32_t> links;  // everything freed, `first` first
 };
 
-// The links of the main category named `name` but for case.
+// Whether the program enters a category by this link; "%c" and no number enters the main one.
+bool entersCategory(const LinkTarget& target) {
+  return target.kind == LinkKind::Category || target.kind == LinkKind::NotANumber;
+}
+
+// A link's name in the form names are compared in.
+std::string comparedName(const LinkRecord& link) { return foldCase(trimmedText(link.name)); }
+
+// The links of the main category whose compared name is `wanted`.
 std::vector<std::int32_t> mainLinksNamed(const CatalogueSnapshot& catalogue,
-                                         std::string_view name) {
-  const std::string wanted = foldCase(utf8ToCp437(name));
+                                         std::string_view wanted) {
   std::vector<std::int32_t> found;
   for (const std::int32_t record : catalogue.listedLinks(MAIN_CATEGORY)) {
-    if (foldCase(trimmedText(catalogue.link(record).name)) == wanted) found.push_back(record);
+    if (comparedName(catalogue.link(record)) == wanted) found.push_back(record);
   }
   return found;
+}
+
+struct PathEnd {
+  std::vector<std::int32_t> links;  // those the whole path names, each once, in record order
+  std::size_t followed = 0;         // length of its longest start that leads into a category
+};
+
+// Follows `wanted`, names in their compared form with PATH_SEPARATOR between them, from the main
+// category. A name may hold the separator itself, so the path is not split beforehand: every link
+// whose name begins what is left of it is tried.
+PathEnd pathEnd(const CatalogueSnapshot& catalogue, std::string_view wanted) {
+  // A category, and where in `wanted` the names to look for in it begin.
+  using Place = std::pair<int, std::size_t>;
+  const double count = catalogue.categoryCount();
+  const Place start{MAIN_CATEGORY, 0};
+  std::set<Place> seen{start};
+  std::vector<Place> open{start};
+  std::set<std::int32_t> found;
+  PathEnd end;
+  while (!open.empty()) {
+    const auto [category, from] = open.back();
+    open.pop_back();
+    const std::string_view rest = wanted.substr(from);
+    for (const std::int32_t record : catalogue.listedLinks(category)) {
+      const LinkRecord& link = catalogue.link(record);
+      const std::string name = comparedName(link);
+      // A link without a name is passed by, or "batch/" would name one inside batch.
+      if (name.empty() || !rest.starts_with(name)) continue;
+      if (rest.size() == name.size()) {
+        found.insert(record);
+        continue;
+      }
+      const LinkTarget target = linkTarget(fieldText(link.address), count);
+      if (rest[name.size()] != PATH_SEPARATOR || !entersCategory(target)) continue;
+      end.followed = std::max(end.followed, from + name.size());
+      const Place next{target.category, from + name.size() + 1};
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  end.links.assign(found.begin(), found.end());
+  return end;
+}
+
+// The end of a message about a WHAT that fits all of `records`.
+std::string askForRecord(const std::vector<std::int32_t>& records) {
+  std::string told;
+  for (std::size_t i = 0; i < records.size() && i < RECORDS_TOLD; ++i) {
+    told += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+  }
+  if (records.size() > RECORDS_TOLD) told += ", ...";
+  return "; give the record's number (" + told + ")";
+}
+
+// The record of the one link `what` names. The main category's own names come first, so a link
+// there whose name holds a separator is found by it; only then is `what` followed as a path.
+// Throws Failure when it names no link or several.
+std::int32_t linkNamed(const CatalogueSnapshot& catalogue, const std::string& what) {
+  const std::string typed = utf8ToCp437(what);
+  const std::string wanted = foldCase(typed);
+  const std::vector<std::int32_t> listed = mainLinksNamed(catalogue, wanted);
+  if (listed.size() > 1) {
+    throw Failure("the main category lists " + std::to_string(listed.size()) + " links named " +
+                  shownCut(what) + askForRecord(listed));
+  }
+  if (!listed.empty()) return listed.front();
+  const std::string none = "the main category lists no link named " + shownCut(what);
+  if (wanted.find(PATH_SEPARATOR) == std::string::npos) throw Failure(none);
+  const PathEnd end = pathEnd(catalogue, wanted);
+  if (end.links.empty()) {
+    if (end.followed == 0) throw Failure(none + ", and as a path it leads into no category");
+    // Folding keeps the length, so the part followed can be shown as it was typed.
+    throw Failure(none + ", and as a path it leads no further than " +
+                  shownCut(cp437ToUtf8(typed.substr(0, end.followed))));
+  }
+  if (end.links.size() > 1) {
+    throw Failure("the path " + shownCut(what) + " leads to " + std::to_string(end.links.size()) +
+                  " links" + askForRecord(end.links));
+  }
+  return end.links.front();
 }
 
 // Writes nothing: it turns `what` into the links to cut and the root categories behind them,
@@ -90,8 +182,8 @@
     }
   } else {
     std::int32_t record = 0;
-    // A number is tried before a name, so a link named "12" has to be given by its record's
-    // number.
+    // A number is tried before a name, so a link of the main category named "12" has to be given
+    // by its record's number; one further in can be given by its path, as in "batch/12".
     if (const auto number = wholeNumber(what)) {
       if (*number < 1 || *number > static_cast<std::int64_t>(catalogue.links.size()) ||
           catalogue.link(static_cast<std::int32_t>(*number)).category < 0) {
@@ -99,14 +191,9 @@
       }
       record = static_cast<std::int32_t>(*number);
     } else {
-      const std::vector<std::int32_t> named = mainLinksNamed(catalogue, what);
-      if (named.empty()) throw Failure("the main category lists no link named " + shownCut(what));
-      if (named.size() > 1) {
-        throw Failure("the main category lists " + std::to_string(named.size()) + " links named " +
-                      shownCut(what) + "; give the record's number");
-      }
-      record = named.front();
-    }
+      record = linkNamed(catalogue, what);
+    }
+    // Of a path just the last link is cut; those it passes through stay.
     removal.first.push_back(record);
     const LinkTarget target = linkTarget(fieldText(catalogue.link(record).address), count);
     // A link to a world, or back to the main category, has no tree to remove: roots stays empty
@@ -129,10 +216,9 @@
     open.pop_back();
     for (const std::int32_t record : catalogue.listedLinks(category)) {
       const LinkTarget target = linkTarget(fieldText(catalogue.link(record).address), count);
-      const bool enters = target.kind == LinkKind::Category || target.kind == LinkKind::NotANumber;
       // A kept category ends the descent there. insert() reports true just the first time, so
       // categories that link to each other in a circle cannot loop.
-      if (enters && !kept.contains(target.category) &&
+      if (entersCategory(target) && !kept.contains(target.category) &&
           removal.categories.insert(target.category).second) {
         open.push_back(target.category);
       }
@@ -190,8 +276,9 @@
   remove->add_flag("--yes", options->yes, "free them; without it, only show what would go");
   remove
       ->add_option("WHAT", options->what,
-                   "a category (%cN), a link record's number (as tree --json numbers them) or "
-                   "the name of a link of the main category")
+                   "a category (%cN), a link record's number (as tree --json numbers them), "
+                   "the name of a link of the main category, or the path of names that leads "
+                   "from there to a link further in (batch/caves)")
       ->required()
       ->type_name("");
   return {remove, nullptr, [options](const SubcommandContext& context) {
